The function that runs one pass of the DMA demo does too much at once. Setting up the card, reading the station address and exchanging the frames all sit in one long body, so it is hard to see what the pass measures. The adapter record also gives the packet-memory boundaries twice, as addresses and as page numbers, and a comment asks whoever changes one to fix the other.

Please make the pass read as a short sequence of steps and state the memory split once. What the demo prints and returns must stay the same.

The demo's job is small: bring the driver up on an emulated card, push random frames through packet memory, and say whether they survive. The code that does it is harder to follow than that, because runPass holds every stage in one body. The card configuration, the PROM read and the frame loop share one scope, and a reader has to work out which locals belong to which stage. The prom buffer, for instance, is in scope all the way through the frame loop, although nothing there uses it.

The second awkwardness is in layOut. It writes TxAreaStart, RxAreaStart and RxAreaEnd as addresses, then TxStartPage, RxFirstPage and RxStopPage as literals for the same boundaries in 256-byte pages. TxBufferCount is a seventh literal that has to agree with them. The comment there works through the subtraction 0x4C - 0x40 = 12 and warns that any change must keep both views in step. A comment that asks the reader to do arithmetic is a sign that the code should do it.

Only three of those numbers are real choices: where the RAM starts, how large it is, and how many pages go to transmission. The rest follows. With a start of 0x4000, a size of 0x4000 and 12 pages of 256 bytes, the receive area begins at 0x4000 + 0xC00 = 0x4C00 and the RAM ends at 0x8000. Dividing the three boundaries by 256 gives pages 0x40, 0x4C and 0x80. These are exactly the literals the record holds now, so deriving them changes no field.

The benefit shows when somebody tries another split. Suppose the transmit area should have 16 pages. Under the present lines, setting TxBufferCount to 16 leaves RxAreaStart at 0x4C00 and RxFirstPage at 0x4C, so the count claims pages that the receive ring also owns. With derived constants, the one change moves the receive start to 0x5000 and its first page to 0x50, and the record stays consistent.

I put these values in namespace-level constants beside kMaxFrame, with a small constexpr pageOf for the division. I could instead compute the later fields from the earlier ones inside layOut, for example RxFirstPage from adapter.RxAreaStart. That would tie the arithmetic to the field types in the Adapter record and to the order of the assignments. Constants avoid both, and the fixed inputs of the demo already live in that part of the file. The comment above layOut also repeats the figure 12, so I drop the number there and keep the description of the order.

For the card, the present initializer tests eightBit twice, once for busWidth and once for prom. The two choices belong together, since a PROM image laid out for one width makes no sense on a card of the other. A cardConfig function with one branch keeps each pairing on a single line, and runPass then builds its Card from the clock and that configuration. The remaining CardConfig fields keep their defaults, as they do today.

I consider a table of per-width settings that carries the title, the bus width and a pointer to the PROM image function. It would remove the boolean completely, but runDmaDemo iterates over false and true, and layOut takes the same flag to set EightBitMode. Replacing it everywhere is a larger change for little gain, so the flag stays and only its scattered tests are gathered.

The PROM read becomes readStationAddress, which starts the controller, reads the 32 bytes and fills PermanentAddress and CurrentAddress. It returns false when ControllerStart returns FALSE. I leave the printing in runPass, so the function only touches the record and the card. The failure path keeps its text and its PassResult with mismatches set to 1, which is what makes the whole run count as not intact.

The indexing inside that read gets simpler as well. The current expression chooses between i and 2 * i on every iteration. What really varies is the distance between two address bytes, so I name it stride: 1 for a byte-wide card and 2 for a word-wide one. For i equal to 3, the present code reads prom[6] on the word-wide card and prom[3] on the byte-wide card, and stride * i gives the same two offsets. At i equal to 5 the offsets are 10 and 5, well inside the 32-byte buffer.

The number 6 for the length of a station address appears in macText, in the PROM loop and in the NdisMoveMemory call. Since two of those three move into the new function, I give the length a name, kAddressBytes, and use it in all three. I do not take it from kStation, because the size of its type is declared elsewhere, and the record's own arrays are what the loops index.

The frame loop becomes exchangeFrames, which returns a PassResult with frames, bytes and mismatches filled in. The timing and the port count stay in runPass, because they come from the machine and not from the frames. The function therefore needs only the adapter and the options. It contains a generator, three distributions and two buffers, and all of them go out of scope when the exchange is over.

The order of the random draws is the detail to protect. Each iteration draws the length, then the address offset, then one value per byte, from a generator seeded with options.seed. Any reordering would change the sizes and contents, and through them the printed byte total. So the body moves as it is, with the generator still constructed anew for each pass, and both bus widths keep seeing the same sequence. With options.frames at 0 the loop body never runs, and the returned totals are all zero, as now.

The time measurement also needs care. Today machine.now() is sampled before the generator and buffers are constructed, and again after the loop. In the new form it is sampled just before exchangeFrames is called, and the subtraction follows once it returns. Neither the generator nor the vectors touch the machine, so the interval covers the same transfers. The trace starts after the PROM read in both forms, so portAccesses should count the same operations.

The most useful check is a comparison of complete output. Running the demo with the default 64 frames and seed 7046, with trace off and then on, should give the same text before and after, including byte totals, port operations and virtual time. That one comparison covers the memory layout, the draw order and the measurement window together. A run with zero frames is worth adding, because it exercises the setup and the PROM read without any exchange. The failed start is harder to provoke from the options alone, so I would check that path by reading it: same message, same single mismatch, and no station address line after it.

@@ -35,6 +35,19 @@
 // Also sizes both frame buffers and bounds the random lengths, so no write or read can overrun
 // them.
 constexpr std::uint32_t kMaxFrame = 1514;
+constexpr int kAddressBytes = 6;
+
+// The card's packet memory: the transmit pages, then the receive ring up to the end of the RAM.
+// The start, the size and the transmit page count are chosen; the other boundaries follow.
+constexpr ULONG kPageBytes = 256;
+constexpr ULONG kRamStart = 0x4000;
+constexpr ULONG kRamSize = 0x4000;
+constexpr ULONG kTxPages = 12;
+constexpr ULONG kRxStart = kRamStart + kTxPages * kPageBytes;
+constexpr ULONG kRamEnd = kRamStart + kRamSize;
+
+// The page number of a page-aligned card address.
+constexpr UCHAR pageOf(ULONG address) { return static_cast<UCHAR>(address / kPageBytes); }
 
 // Upper-case hex, zero-padded to `digits`. The 16-byte buffer holds the 8 digits a 32-bit value
 // needs plus the terminator.
@@ -47,33 +60,57 @@
 // Six bytes as colon-separated two-digit hex pairs.
 std::string macText(const UCHAR* address) {
   std::string text;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAddressBytes; ++i) {
     text += (i ? ":" : "") + hex(address[i], 2);
   }
   return text;
 }
 
 // Until bring-up is built, the demo lays the adapter record out by hand the
-// way initialisation will: 12 transmit pages, then the receive ring.
+// way initialisation will: the transmit pages, then the receive ring.
 void layOut(Adapter& adapter, bool eightBit, NDIS_HANDLE handle) {
   adapter.MiniportHandle = handle;
   adapter.IoPort = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(kIoBase));
   adapter.EightBitMode = eightBit ? 1 : 0;
-  adapter.TxBufferCount = 12;
-  adapter.RamStart = 0x4000;
-  adapter.RamSize = 0x4000;
-  adapter.TxAreaStart = 0x4000;
-  adapter.RxAreaStart = 0x4C00;
-  adapter.RxAreaEnd = 0x8000;
-  // The page fields repeat the area addresses in 256-byte pages: 0x4000 is page 0x40 and 0x4C00 is
-  // page 0x4C. That leaves 0x4C - 0x40 = 12 transmit pages, matching TxBufferCount, so any change
-  // must keep both views in step.
-  adapter.TxStartPage = 0x40;
-  adapter.RxFirstPage = 0x4C;
-  adapter.RxStopPage = 0x80;
+  adapter.TxBufferCount = kTxPages;
+  adapter.RamStart = kRamStart;
+  adapter.RamSize = kRamSize;
+  adapter.TxAreaStart = kRamStart;
+  adapter.RxAreaStart = kRxStart;
+  adapter.RxAreaEnd = kRamEnd;
+  // The page fields give the same three boundaries as page numbers.
+  adapter.TxStartPage = pageOf(kRamStart);
+  adapter.RxFirstPage = pageOf(kRxStart);
+  adapter.RxStopPage = pageOf(kRamEnd);
   adapter.ImrValue = 0x1B;
   adapter.CurrentTx = -1;
   adapter.Lookahead = 238;
+}
+
+// A card of the wanted bus width, with the PROM image laid out for that width.
+sim::card::CardConfig cardConfig(bool eightBit) {
+  if (eightBit) {
+    return {.busWidth = sim::card::BusWidth::Byte, .prom = sim::card::byteWidePromImage(kStation)};
+  }
+  return {.busWidth = sim::card::BusWidth::Word, .prom = sim::card::wordWidePromImage(kStation)};
+}
+
+// Starts the controller and copies the station address from the PROM into the record. Returns
+// false, with the addresses untouched, when the controller does not start.
+bool readStationAddress(Adapter& adapter, bool eightBit) {
+  if (ControllerStart(&adapter) == FALSE) {
+    return false;
+  }
+  UCHAR prom[32];
+  DmaReadFromCard(&adapter, prom, 0, sizeof prom);
+  // A word-wide card answers each PROM byte at two consecutive addresses, so its address bytes
+  // lie at offsets 0, 2, 4, 6, 8 and 10; those of a byte-wide card lie at offsets 0 to 5.
+  const int stride = eightBit ? 1 : 2;
+  for (int i = 0; i < kAddressBytes; ++i) {
+    adapter.PermanentAddress[i] = prom[stride * i];
+  }
+  NdisMoveMemory(adapter.CurrentAddress, adapter.PermanentAddress, kAddressBytes);
+  return true;
 }
 
 // Totals of one pass. mismatches doubles as the failure mark when the controller does not start.
@@ -85,59 +122,10 @@
   sim::Duration virtualTime{};
 };
 
-PassResult runPass(bool eightBit, const DmaDemoOptions& options, std::ostream& out) {
-  sim::Machine machine;
-  sim::card::Card card(
-      machine.clock(),
-      sim::card::CardConfig{
-          .busWidth = eightBit ? sim::card::BusWidth::Byte : sim::card::BusWidth::Word,
-          .prom = eightBit ? sim::card::byteWidePromImage(kStation)
-                           : sim::card::wordWidePromImage(kStation),
-      });
-  // The card must be on the bus and wired before the driver loads, since the controller starts
-  // below talk to it through those ports.
-  machine.bus().attach(kIoBase, sim::card::Card::kPortCount, card);
-  machine.wireInterrupt(kInterruptVector, card);
-
-  const NTSTATUS loaded = machine.loadDriver(&DriverEntry);
-  out << "  DriverEntry returned 0x" << hex(static_cast<std::uint32_t>(loaded), 8) << "; NDIS "
-      << int(machine.characteristics()->MajorNdisVersion) << "."
-      << int(machine.characteristics()->MinorNdisVersion) << " miniport registered ("
-      << machine.registeredLength() << "-byte characteristics)\n";
-
-  // The PROM is read with the controller set up for the card's bus width;
-  // the station address it holds then goes into PAR at the real start.
-  Adapter adapter{};
-  layOut(adapter, eightBit, machine.addAdapter().handle());
-  UCHAR prom[32];
-  // This first start only serves the PROM read. A FALSE return ends the pass with zero frames and
-  // one mismatch, so runDmaDemo reports the run as not intact.
-  if (ControllerStart(&adapter) == FALSE) {
-    out << "  the controller did not answer its stop command\n";
-    return PassResult{.mismatches = 1};
-  }
-  DmaReadFromCard(&adapter, prom, 0, sizeof prom);
-  // A word-wide card answers each PROM byte at two consecutive addresses.
-  for (int i = 0; i < 6; ++i) {
-    // Worked case: word-wide takes PROM offsets 0, 2, 4, 6, 8 and 10; byte-wide takes offsets 0 to
-    // 5.
-    adapter.PermanentAddress[i] = prom[eightBit ? i : 2 * i];
-  }
-  NdisMoveMemory(adapter.CurrentAddress, adapter.PermanentAddress, 6);
-  out << "  station address " << macText(adapter.PermanentAddress) << " read from the PROM\n";
-
-  // Tracing starts only now, so the printed trace and the final portAccesses count cover the
-  // second start and every transfer after it, but not the PROM read.
-  machine.bus().startTrace();
-  ControllerStart(&adapter);
-  if (options.trace) {
-    for (const sim::PortAccess& access : machine.bus().trace()) {
-      out << "    " << sim::formatAccess(access) << "\n";
-    }
-  }
-
+// Writes random frames to the card and reads each one back. Fills in the frame, byte and mismatch
+// counts; the time and the port accesses are the caller's to measure.
+PassResult exchangeFrames(Adapter& adapter, const DmaDemoOptions& options) {
   PassResult result;
-  const auto start = machine.now();
   // Each pass seeds its own generator, so both bus widths see the same sizes, bytes and offsets.
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<std::uint32_t> length(60, kMaxFrame);
@@ -162,6 +150,47 @@
     ++result.frames;
     result.bytes += size;
   }
+  return result;
+}
+
+PassResult runPass(bool eightBit, const DmaDemoOptions& options, std::ostream& out) {
+  sim::Machine machine;
+  sim::card::Card card(machine.clock(), cardConfig(eightBit));
+  // The card must be on the bus and wired before the driver loads, since the controller starts
+  // below talk to it through those ports.
+  machine.bus().attach(kIoBase, sim::card::Card::kPortCount, card);
+  machine.wireInterrupt(kInterruptVector, card);
+
+  const NTSTATUS loaded = machine.loadDriver(&DriverEntry);
+  out << "  DriverEntry returned 0x" << hex(static_cast<std::uint32_t>(loaded), 8) << "; NDIS "
+      << int(machine.characteristics()->MajorNdisVersion) << "."
+      << int(machine.characteristics()->MinorNdisVersion) << " miniport registered ("
+      << machine.registeredLength() << "-byte characteristics)\n";
+
+  // The PROM is read with the controller set up for the card's bus width;
+  // the station address it holds then goes into PAR at the real start.
+  Adapter adapter{};
+  layOut(adapter, eightBit, machine.addAdapter().handle());
+  // The start made here only serves the PROM read. If it fails, the pass ends with zero frames and
+  // one mismatch, so runDmaDemo reports the run as not intact.
+  if (!readStationAddress(adapter, eightBit)) {
+    out << "  the controller did not answer its stop command\n";
+    return PassResult{.mismatches = 1};
+  }
+  out << "  station address " << macText(adapter.PermanentAddress) << " read from the PROM\n";
+
+  // Tracing starts only now, so the printed trace and the final portAccesses count cover the
+  // second start and every transfer after it, but not the PROM read.
+  machine.bus().startTrace();
+  ControllerStart(&adapter);
+  if (options.trace) {
+    for (const sim::PortAccess& access : machine.bus().trace()) {
+      out << "    " << sim::formatAccess(access) << "\n";
+    }
+  }
+
+  const auto start = machine.now();
+  PassResult result = exchangeFrames(adapter, options);
   // Measured from after the traced start, so the figure covers the frame transfers only.
   result.virtualTime = machine.now() - start;
   result.portAccesses = machine.bus().trace().size();
